Refuse malformed UTF-8 at the byte that makes it malformed. Today Utf8ToUtf16 takes C0, C1 and F5 to F7 as lead bytes, although no valid sequence starts with them. It also decodes overlong forms, encoded surrogates and values beyond U+10FFFF to the end before turning them down. The rules for valid input are therefore split between the bytes and the finished number, and are hard to check against the encoding's definition. Callers must see no difference: the same texts convert to the same results, and the same texts are refused, in both directions.

Utf8ToUtf16 chooses the sequence length from the top bits of the lead byte alone. A byte whose top bits are 110 gets one further byte, and 11110 gets three. That pattern admits C0 and C1, which can only start overlong forms, and F5, F6 and F7, which can only start values past U+10FFFF. The comment after it says that a byte that cannot lead is refused there, but for these five bytes this is not so. They pass that test and are caught only once the whole sequence has been decoded.

The late catch is the line that compares c with kSmallest[extra], with 0x10FFFF and with the surrogate range. It is correct, so this is not about wrong output. The awkwardness is that validity is decided in three steps: a loose lead test, a loose continuation test, and a numeric check that repairs what the first two let through. To see that ED A0 80 is refused, I have to decode it by hand first.

UTF-8 lets me state the same rules on the bytes. The leads of valid multi-byte sequences are C2 to DF, E0 to EF and F0 to F4. After most of them the second byte may be anything from 80 to BF, with four exceptions. E0 needs at least A0 and F0 needs at least 90, because smaller values would be overlong. ED allows at most 9F, because larger values are surrogates, and F4 allows at most 8F, because larger values exceed U+10FFFF. Third and fourth bytes always have the full 80 to BF range. With those ranges enforced, the numeric check after the loop has nothing left to find and can go, along with kSmallest.

Take C0 AF. Under the present lines C0 gives extra = 1, the payload of C0 is 0, and AF brings c to 0x2F. That is below the 0x80 in kSmallest[1], so the result is nullopt. Under the new lines C0 is below 0xC2, extra is -1, and nullopt comes back before AF is read. Now take ED A0 80. At present both continuation bytes pass, c becomes 0xD800, and IsSurrogate refuses it. With the new lines the range after ED ends at 9F, so A0 is refused as the second byte. A valid text such as E2 82 AC gets extra = 2 and the full range, and still gives U+20AC.

I considered only tightening the lead test and leaving the numeric check in place. That would make the comment true, but the overlong test would then serve only E0 and F0 while still looking general, and the reader would have two overlapping sets of rules to reconcile. A separate validation pass before the conversion would read every valid text twice for no gain. A small function that gives the range for the second byte keeps the four exceptions together, and the loop simply falls back to the ordinary range after its first round.

Once the decoded value no longer needs a surrogate test, IsSurrogate is left with Utf16ToUtf8. There the high halves are taken by the first branch, so only a low half can reach the else branch. The pair test just above it spells out the same DC00 to DFFF range by hand. A predicate for the low half fits both spots, and the refusal of unpaired units stays exactly as it is.

The edge to watch is the end of the text. The test of i + extra against text.size() still runs before any further byte is read, and extra < 0 still short-circuits it, so the loop stays within bounds. ASCII has extra = 0 and never enters the loop, so the range computed for it has no effect.

Nothing changes for callers. The JPEG export and the GDI+ file name code receive the same optional strings as before. Tests should pin both sides of each limit: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF convert. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 give nullopt. For UTF-16, a lone D800, a lone DC00 and D800 followed by 0041 should be refused too. Some of these are probably covered already.

@@ -12,8 +12,28 @@
 // invalid sequence ends the conversion with nullopt, dropping what was built so far, while empty
 // input gives an empty string. AppendUtf8 checks nothing itself and relies on Utf16ToUtf8 to pass
 // only valid code points.
-bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may follow a lead byte directly. Four leads allow only a part of the continuation bytes; the
+// bytes after the second one are free again.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong, two bytes would do
+        case 0xED: return {0x80, 0x9F};  // above: the surrogates, from U+D800
+        case 0xF0: return {0x90, 0xBF};  // below: overlong, three bytes would do
+        case 0xF4: return {0x80, 0x8F};  // above: beyond U+10FFFF
+        default: return kContinuation;
+    }
 }
 
 // The lead byte takes the top bits and each further byte six more: U+20AC becomes E2 82 AC.
@@ -41,26 +61,28 @@
     std::u16string wide;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
-                          : (lead >> 4) == 0xE  ? 2
-                          : (lead >> 3) == 0x1E ? 3
-                                                : -1;
+        // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+        // up only one beyond U+10FFFF.
+        const int extra = lead < 0x80   ? 0
+                          : lead < 0xC2 ? -1
+                          : lead < 0xE0 ? 1
+                          : lead < 0xF0 ? 2
+                          : lead < 0xF5 ? 3
+                                        : -1;
         // Refuses a byte that cannot lead and a sequence cut by the end of the text, so the loop
         // below stays within bounds.
         if (extra < 0 || i + extra >= text.size()) return std::nullopt;
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
         // bytes.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        ByteRange allowed = SecondByteRange(lead);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if (next < allowed.low || next > allowed.high) return std::nullopt;
             c = c << 6 | (next & 0x3F);
+            allowed = kContinuation;
         }
-        // The shortest form only: an overlong one could hide a '/' or a NUL.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // For example, C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach.
-        if (c < kSmallest[extra] || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+        // The byte ranges leave only valid code points in their shortest form, so c needs no check.
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten DE00.
             wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -78,12 +100,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return std::nullopt;
             // Reverses the split above, and the increment steps over the low half so that the loop
             // does not meet it as unpaired.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsSurrogate(c)) {
+        } else if (IsLowSurrogate(c)) {
             return std::nullopt;
         }
         AppendUtf8(out, c);
